When a sheet with a frozen header row is printed over several pages, the column headings appear on the first page alone, so later pages are hard to read. Such a sheet should repeat its header row at the top of each printed page.

`Workbook()` writes one sheet-local name per sheet at most, `_xlnm._FilterDatabase`, and a sheet without a filter leaves the loop body at `if (!s.HasFilter()) continue;`. Nothing in this loop looks at `frozenHeader`. A frozen pane only affects scrolling on screen. For printing, a spreadsheet takes the rows to repeat from another sheet-local built-in name, `_xlnm.Print_Titles`, and this loop never writes it.

I write that name here because the loop already has what it needs: the sheet's position for `localSheetId` and the name with its apostrophes doubled. I tie it to `frozenHeader` instead of `HasFilter()`, since `frozenHeader` is the layout's own statement that the first row is a header, and a sheet can have one without a filter. A separate layout option would need each caller to set it, for a result that anyone who freezes a header probably wants anyway. The early `continue` therefore has to let through a sheet that has either property, and the filter name needs its own condition, otherwise an unfiltered sheet would gain a filter range.

Take a sheet named Log with a frozen header and no filter. Today it contributes nothing to `names`, and if no other sheet does either, `definedNames` is left out. With the change it contributes `_xlnm.Print_Titles` with the formula `'Log'!$1:$1`. A sheet named Bob's with a filter over 16 columns and 4 rows, and a frozen header, gives `'Bob''s'!$A$1:$P$4` today. It keeps that hidden entry with the same text and gains `'Bob''s'!$1:$1` after it.

The print title refers to a whole row, so it does not depend on the column count or on how many rows are written. It is not marked hidden, because it is an ordinary print setting that the user may change. A test should pin down the four combinations of filter and frozen header, an apostrophe in the sheet name, and `localSheetId` on a second sheet, where it must be 1 while `sheetId` is 2.

@@ -263,8 +263,8 @@
         // WorkbookRelationships maps that rId to that part.
         w += "<sheet name=\"" + Escaped(s.layout.name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n +
              "\"/>";
-        if (!s.HasFilter()) continue;
-        // A spreadsheet keeps an autofilter's range under this hidden name.
+        if (!s.HasFilter() && !s.layout.frozenHeader) continue;
+        // The names below refer to the sheet's cells through its quoted name.
         std::string quoted = s.layout.name;
         // Doubles each apostrophe so the name can be quoted in a formula: Bob's becomes
         // 'Bob''s'!$A$1:$P$4. Stepping by 2 skips both the original apostrophe and the one
@@ -272,10 +272,16 @@
         for (std::size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 2)
             quoted.insert(at, 1, '\'');
         // localSheetId is the 0-based position of the sheet, unlike sheetId.
-        names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + std::to_string(i) +
-                 "\" hidden=\"1\">" +
-                 Escaped("'" + quoted + "'!" + Range(s.columns - 1, s.LastRow(), true)) +
-                 "</definedName>";
+        const std::string local = " localSheetId=\"" + std::to_string(i) + "\"";
+        // A spreadsheet keeps an autofilter's range under this hidden name.
+        if (s.HasFilter())
+            names += "<definedName name=\"_xlnm._FilterDatabase\"" + local + " hidden=\"1\">" +
+                     Escaped("'" + quoted + "'!" + Range(s.columns - 1, s.LastRow(), true)) +
+                     "</definedName>";
+        // The rows repeated at the top of each printed page: the frozen header, which is row 1.
+        if (s.layout.frozenHeader)
+            names += "<definedName name=\"_xlnm.Print_Titles\"" + local + ">" +
+                     Escaped("'" + quoted + "'!$1:$1") + "</definedName>";
     }
     w += "</sheets>";
     if (!names.empty()) w += "<definedNames>" + names + "</definedNames>";
